The tests for printing the shortcut list look at samples of the printed document. On a full-size page only two positions are checked. After a key changes, only that shortcut's line is compared. On a small page the pieces are only counted and joined, so text that moves across a line boundary can go unnoticed.

Please have the print tests compare the printed list line by line, including positions wherever no line has to break. They should also cover a list running over several short pages, the time stamp of a second printing, and a successful printing after a cancelled dialog or an error.

The printing tests use a simulated printer that records every document as pages of placed text, so the whole result is available to compare. The present checks use little of it. The one-page test confirms that the page has 47 entries, then looks at the entry with index 1 and the entry with index 46. The 45 entries between and around those two could be in the wrong order, at the wrong height or hold the wrong text, and the test would still pass.

The test about keys in force has the same weakness in another form. It prints, binds Ctrl+M to shortcut 5, prints again, and compares only the text at index 4 of each document. That proves the changed line is right. It does not prove that the other lines stay as they are, which is half of what printing the keys in force means.

The small-page test does more, but its central comparison is loose. It sums the expected number of pieces over the whole list, joins all pieces into one string, and compares that with all lines joined into one string. Both values are totals, so two mistakes that cancel out are invisible.

Take a one-character blank line followed by a 47-character line, on a page 30 characters wide. The expected counts are (1 + 29) / 30 = 1 and (47 + 29) / 30 = 2, so 3 pieces. If the blank were glued to the first 29 characters of the next line, the two lines would take only 2 pieces, of 30 and 18 characters. Should another line produce one piece too many, the total agrees again, and so does the joined string. The present checks accept that output, although a printed line now mixes two list lines.

I want the comparison to follow the list line by line. For each line I compute how many pieces it takes with the same formula, join just those pieces, and compare the result with that one line. In the example the blank line takes one piece, and that piece would hold 30 characters instead of one space, so the comparison fails at the line where the fault is. A final check that all pieces are consumed keeps the old total, and the per-line equality implies the old joined equality, so no existing guarantee is lost.

For pages where no line has to break I can be stricter and check positions too. A shared function, expectPlacedInOrder, takes a document, the list lines and the number of lines expected on each page. It checks the 12-point font, the page count, the size of each page, and every piece against the position 0 across and a multiple of 14 down, starting again at 0 on each page. With one page of 47 lines the last piece is expected at 46 * 14 = 644, which agrees with the literal check that is already there.

I pass the page sizes as a plain list rather than computing them from the page height. A calculation in the test would repeat the layout rule, and a mistake in understanding that rule could then sit on both sides of the comparison. A list such as 9, 9, 9, 9, 9, 2 can be read and verified by eye, because five full pages hold 45 lines and two remain from 47.

The expected lines come from shortcutListLines, called with the texts of the shortcuts that the test desk holds. The small-page test already builds its expectation this way, so I move that call into PrintDesk as listLines, with the desk's starting date and time as defaults. This does mean that a wrong label in the list would appear on both sides in the print tests. That is acceptable: the list's own wording belongs to tests of shortcutListLines itself, while the print tests are about what reaches the paper. The literal heading and key texts in the print tests stay as independent anchors.

In the key-change test I keep the two literal comparisons and take the list before the first printing. The first document must match it in full. Then I replace only index 4 with the text showing Ctrl+M and require the second document to match that. If applying the shortcut altered another line, the present test would pass and the new one would fail, naming the line number.

The time stamp deserves a case of its own. The date and time are meant to be those of the printing, yet the desk's clock is set once, in its constructor, and the print tests have no reason to move it. I print at the default time, set the clock to 9/12/2026 7:30:00 AM, and print again. The first heading has to keep ending in the old stamp and the second has to end in the new one. The same case shows that the setup dialog is asked for on each printing, with the same owner window both times.

Page turns with unbroken lines also need a case. The small page combines two effects, breaking and paging, and there I leave the position of broken pieces alone, since the present checks say nothing about where a continuation starts horizontally. A page of default width and 140 units high separates the two. The default width already carries all 47 lines unbroken, and the small-page test already establishes nine lines per page at that height. So the expected result is six pages, each starting again at the top. In the small-page test itself I also require each page except the last to hold exactly nine pieces, where the present check only says at most nine.

The cancelled and failing cases currently stop at the first attempt. A user who cancels by mistake, or who fixes a printer fault, simply tries again, so I continue both tests to a second attempt with the obstacle taken away. After a cancellation the dialog must have been shown twice, there must be exactly one document, complete, and still no message box. After a device fault or a missing printer the retry must print the complete list, and the error box from the first attempt must remain the only one.

Because the simulated printer records no document for a failed or cancelled attempt, a document count of one after the retry is exact. The failing test runs its body once for each kind of fault with a fresh desk, so the retry sits inside the loop and both faults get it. I clear both settings before retrying, which is harmless for the one that was not set.

On the C++ side the shared function returns void, so fatal assertions are allowed in it. They protect the indexing when a page has an unexpected size. The calling test continues after such a failure, which is fine because nothing later relies on it. The new code uses std::size_t and std::string_view directly, so the file includes their headers itself. No production code has to change, since these expectations follow from the documented behaviour of the print operation and from how the simulated printer measures text.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cellaro {
@@ -119,12 +121,43 @@
     }
 }
 
+// A printed line at 12 points is this many units high on the simulated printer.
+constexpr int kPrintedLineHeight = 14;
+
+// The document holds exactly these lines, none of them broken, in their order: so many on each
+// page, one below the other from the page's top left corner.
+void expectPlacedInOrder(const sim::PrintedDocument& document, const std::vector<std::string>& lines,
+                         const std::vector<std::size_t>& linesOnPages) {
+    EXPECT_EQ(document.fontPoints, 12);
+    ASSERT_EQ(document.pages.size(), linesOnPages.size());
+    std::size_t next = 0;
+    for (std::size_t page = 0; page < linesOnPages.size(); ++page) {
+        const PrintedPage& placed = document.pages[page];
+        ASSERT_EQ(placed.size(), linesOnPages[page]) << "page " << page + 1;
+        ASSERT_LE(next + placed.size(), lines.size()) << "page " << page + 1;
+        int top = 0;
+        for (const PlacedText& piece : placed) {
+            EXPECT_EQ(piece, (PlacedText{0, top, lines[next]})) << "line " << next + 1 << ": " << piece.text;
+            top += kPrintedLineHeight;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 // The operation over the simulated printer, clock and message boxes.
 struct PrintDesk {
-    PrintDesk() { clock.setNow("8/12/2026", "1:05:09 PM"); }
+    PrintDesk() { clock.setNow(kDate, kTime); }
     ShortcutPrintOutcome print() { return printShortcuts(shortcuts.set, printer, clock, shell, kOwner); }
+    // The list of the keys in force now, headed by this date and time.
+    [[nodiscard]] std::vector<std::string> listLines(std::string_view date = kDate,
+                                                     std::string_view time = kTime) const {
+        return shortcutListLines([this](int number) { return shortcuts.set.text(number); }, date, time);
+    }
 
     static constexpr WindowId kOwner{0x4242};
+    static constexpr const char* kDate = "8/12/2026";
+    static constexpr const char* kTime = "1:05:09 PM";
     Shortcuts shortcuts;
     sim::SimPrinter printer;
     sim::SimClock clock;
@@ -143,6 +176,8 @@
     ASSERT_EQ(document.pages[0].size(), 47U);
     EXPECT_EQ(document.pages[0][1], (PlacedText{0, 14, "Cellaro - ShortCuts    ( 8/12/2026 1:05:09 PM )"}));
     EXPECT_EQ(document.pages[0][46], (PlacedText{0, 46 * 14, " "}));
+    // And every line between them, each in its place.
+    expectPlacedInOrder(document, desk.listLines(), {47U});
     EXPECT_TRUE(desk.shell.messageBoxes().empty());
 }
 
@@ -152,6 +187,7 @@
     // OK applies it, the list shows it.
     const std::string before = "Show Cellaro: None";
     const std::string after = "Show Cellaro: Ctrl+M";
+    std::vector<std::string> expected = desk.listLines();
     desk.print();
     desk.shortcuts.set.applyInApplyOrder([&](int number) {
         return number == 5 ? ShortcutValue{kShortcutCtrl | 'M'} : desk.shortcuts.set.hotKey(number).key();
@@ -160,6 +196,26 @@
     ASSERT_EQ(desk.printer.documents().size(), 2U);
     EXPECT_EQ(desk.printer.documents()[0].pages[0][4].text, before);
     EXPECT_EQ(desk.printer.documents()[1].pages[0][4].text, after);
+    // No other line differs between the two printings.
+    expectPlacedInOrder(desk.printer.documents()[0], expected, {47U});
+    expected[4] = after;
+    expectPlacedInOrder(desk.printer.documents()[1], expected, {47U});
+}
+
+TEST(PrintShortcuts, EachPrintingShowsTheDialogAndIsStampedWithItsOwnTime) {
+    PrintDesk desk;
+    EXPECT_EQ(desk.print(), ShortcutPrintOutcome::Printed);
+    desk.clock.setNow("9/12/2026", "7:30:00 AM");
+    EXPECT_EQ(desk.print(), ShortcutPrintOutcome::Printed);
+    EXPECT_EQ(desk.printer.dialogOwners(),
+              (std::vector<WindowId>{PrintDesk::kOwner, PrintDesk::kOwner}));
+    ASSERT_EQ(desk.printer.documents().size(), 2U);
+    const sim::PrintedDocument& first = desk.printer.documents()[0];
+    const sim::PrintedDocument& second = desk.printer.documents()[1];
+    EXPECT_TRUE(first.pages[0][1].text.ends_with("( 8/12/2026 1:05:09 PM )"));
+    EXPECT_TRUE(second.pages[0][1].text.ends_with("( 9/12/2026 7:30:00 AM )"));
+    expectPlacedInOrder(first, desk.listLines(), {47U});
+    expectPlacedInOrder(second, desk.listLines("9/12/2026", "7:30:00 AM"), {47U});
 }
 
 TEST(PrintShortcuts, CancellingTheDialogPrintsNothingAndSaysNothing) {
@@ -169,6 +225,13 @@
     EXPECT_EQ(desk.printer.dialogOwners().size(), 1U);
     EXPECT_TRUE(desk.printer.documents().empty());
     EXPECT_EQ(desk.printer.abortedDocuments(), 0);
+    EXPECT_TRUE(desk.shell.messageBoxes().empty());
+    // Confirmed at the next attempt: the dialog shows again and the whole list is printed.
+    desk.printer.setUserCancels(false);
+    EXPECT_EQ(desk.print(), ShortcutPrintOutcome::Printed);
+    EXPECT_EQ(desk.printer.dialogOwners().size(), 2U);
+    ASSERT_EQ(desk.printer.documents().size(), 1U);
+    expectPlacedInOrder(desk.printer.documents()[0], desk.listLines(), {47U});
     EXPECT_TRUE(desk.shell.messageBoxes().empty());
 }
 
@@ -185,6 +248,14 @@
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.icon, MessageBoxIcon::Error);
         EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+        // With the printer in order the next attempt prints the whole list, without another box.
+        desk.printer.setDeviceFails(false);
+        desk.printer.setNoPrinter(false);
+        EXPECT_EQ(desk.print(), ShortcutPrintOutcome::Printed) << noPrinter;
+        EXPECT_EQ(desk.printer.dialogOwners().size(), 2U) << noPrinter;
+        ASSERT_EQ(desk.printer.documents().size(), 1U) << noPrinter;
+        expectPlacedInOrder(desk.printer.documents()[0], desk.listLines(), {47U});
+        EXPECT_EQ(desk.shell.messageBoxes().size(), 1U) << noPrinter;
     }
 }
 
@@ -203,26 +274,36 @@
             pieces.push_back(piece.text);
         }
     }
-    // Each line takes as many printed lines as it has started runs of 30 characters; nothing is
-    // lost or repeated.
-    const std::vector<std::string> lines = shortcutListLines(
-        [&](int number) { return desk.shortcuts.set.text(number); }, "8/12/2026", "1:05:09 PM");
-    std::size_t expectedPieces = 0;
-    std::string listed;
-    for (const std::string& line : lines) {
-        expectedPieces += (utf8::characterCount(line) + 29) / 30;
-        listed += line;
-    }
-    std::string printed;
-    for (const std::string& piece : pieces) {
-        printed += piece;
-    }
-    EXPECT_EQ(pieces.size(), expectedPieces);
+    // Each line takes as many printed lines as it has started runs of 30 characters, and those
+    // hold that line whole and nothing of its neighbours; nothing is lost or repeated.
+    std::size_t next = 0;
+    for (const std::string& line : desk.listLines()) {
+        const std::size_t lineEnd = next + (utf8::characterCount(line) + 29) / 30;
+        ASSERT_LE(lineEnd, pieces.size()) << line;
+        std::string printed;
+        for (; next < lineEnd; ++next) {
+            printed += pieces[next];
+        }
+        EXPECT_EQ(printed, line);
+    }
+    EXPECT_EQ(next, pieces.size());
     EXPECT_GT(pieces.size(), 47U);
-    EXPECT_EQ(printed, listed);
     // Nine lines to a page; the page after a full one is started even when nothing follows.
     EXPECT_EQ(pages.size(), pieces.size() / 9 + 1);
+    for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
+        EXPECT_EQ(pages[page].size(), 9U) << "page " << page + 1;
+    }
     EXPECT_EQ(pages[1][0], (PlacedText{0, 0, pieces[9]}));
+}
+
+TEST(PrintShortcuts, OnAShortPageTheListGoesOnFromTheTopOfTheNextPage) {
+    PrintDesk desk;
+    // Wide enough that no line breaks, and nine lines high as the small page above.
+    desk.printer.setPageSize(sim::SimPrinter::kDefaultPageWidth, 140);
+    EXPECT_EQ(desk.print(), ShortcutPrintOutcome::Printed);
+    ASSERT_EQ(desk.printer.documents().size(), 1U);
+    expectPlacedInOrder(desk.printer.documents()[0], desk.listLines(), {9U, 9U, 9U, 9U, 9U, 2U});
+    EXPECT_TRUE(desk.shell.messageBoxes().empty());
 }
 
 } // namespace
